The tests for copies of `TDrawMask` spell out `drawStart`, `drawADot` and `drawEnd` whenever a copy draws a one-dot stroke, because the fixture's own helper draws only on its own mask. Let these tests draw a closed stroke through any object with one call.

Two situations also have no case yet. One is a copy that adds a stroke, undoes past it and is then reset: the other object must keep its commands and still replay them. The other is assignment to an object that already has planes and a replayed stroke of its own. Existing checks stay.

`TDrawMaskCopiesTest` is an empty class on top of `MaskTest`, so all it has for drawing is the inherited `stroke`. That helper draws on the fixture's `mask` member and takes no target. The tests here are about a second object, so wherever `copy` draws a closed stroke the three calls are written out by hand. This happens in three tests, and each time the calls differ only in the point, the value and the radius.

The repetition is small, but it hides what matters. In these tests the interesting part is which object draws and what the other one then holds. `stroke` takes its radius before its value, while `drawADot` takes the value before the radius. A reader who compares a stroke of `mask` with a stroke of `copy` therefore has to swap two numbers mentally. Two more cases with strokes on a second object would make that worse, so I want the helper first.

I put a static `strokeOn` into `TDrawMaskCopiesTest`, with the object first and then the arguments in the same order as `stroke`. The alternative is to give `stroke` in the shared fixture a target parameter, but that header probably serves other mask tests, and the need is local to this one. I leave `value` without a default, because a stroke on a copy is easier to check when its value stands in the call. The name differs from `stroke` on purpose, since an overload called `stroke` in the derived class would hide the inherited one.

The three existing places translate directly. The stroke at (60, 60) with value 9 and radius 20 becomes `strokeOn(copy, 60, 60, 20, 9)`. The two strokes at (90, 40) with value 200 and radius 16 become `strokeOn(copy, 90, 40, 16, 200)`. The start values are the same too: the old calls pass 0 and 1, and the helper passes 0 and 1.0f to a float parameter. The commands recorded are therefore the same, and the checks that follow keep their meaning.

The first missing case concerns the list of commands. `TDrawMask` documents that copies share commands and planes, and that `undo` removes the last fill, inversion or finished stroke. Its `m_cmdStack` is a vector of pointers in each object, so the entries are shared but the list is not. A mistake here would be serious: a copy that undoes or resets could shorten the other object's list, or free an entry that the other object still points to.

The case starts with `setValue(0)` and one stroke, which gives four commands: the fill, the start, the dot and the end. The copy adds a stroke of its own and holds seven. The first `undo` must bring it back to exactly the four shared pointers, and the second must leave only the fill. Then `reset` empties the copy. After all this `mask.m_cmdStack` has to equal the list saved before the copy was made. I compare the pointers and not just the size, because a rebuilt list of the same length would pass a size check.

Equal pointers do not prove that the entries are still alive, so the case finishes by replaying them with `mask.proc()`. The dot at (40, 40) with radius 20 is halved to centre (20, 20) and radius 10, so the mask must hold 255 there. At row 20, column 45 it must hold 0 from the fill, because the stroke there belongs to the copy alone and is undone before anything is replayed. I leave `proc` out until this point, so that the result comes from the commands themselves and not from pixels painted earlier.

The second case is assignment over an object that is already in use. A fresh target has nothing that could survive the assignment, whereas a target with its own planes and a replayed stroke has commands, a replay position and coverage that all have to give way. I bind it to `filled(5)` with empty chroma planes, which the declaration allows as long as no dot has a tolerance, and `strokeOn` draws hard dots without one. After the assignment its command list must equal that of `mask`.

The assigned object then draws at (90, 40) with radius 16, which is column 45, row 20 and radius 8 in the mask. That dot stays clear of the one around (20, 20). The value 200 must appear in `mask.m_mask`, which shows that the plane is shared. At (20, 20) the new stroke's coverage must be 0, because a stroke begins without coverage, while its start snapshot must be 255, because the earlier stroke of `mask` is already in the shared pixels. Leftover coverage or a stale snapshot would show at that point.

The comment at the top lists what each object keeps for itself and mentions only coverage and the start snapshot. Since a case now pins down the command list as well, I add it there. I do not assert anything about the brush profile after a copy changes its radii, because the header does not promise how that is shared. The new expectations rest on documented behaviour and on the same kind of values that the neighbouring tests check, so they should hold with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what copies, assignments and moves of TDrawMask share. Command entries and mask planes
  * are shared, so strokes drawn through one object show in another's mask. Each object keeps its
- * own stroke coverage and start snapshot. A stroke always begins from the mask as it then is, even
- * after a copy drew into it, a derived class replaced it, or resetMask filled it.
+ * own command list, stroke coverage and start snapshot. A stroke always begins from the mask as it
+ * then is, even after a copy drew into it, a derived class replaced it, or resetMask filled it.
  */
 #include "kestrova/mask/tdrawmask.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-class TDrawMaskCopiesTest : public MaskTest {};
+class TDrawMaskCopiesTest : public MaskTest {
+protected:
+    /// The fixture's `stroke` through any object: one hard dot, closed for undo, in picture pixels.
+    static void strokeOn(TDrawMask& brush, int x, int y, int radius, uchar value) {
+        brush.drawStart(0, 1.0f);
+        brush.drawADot(cv::Point(x, y), value, radius);
+        brush.drawEnd();
+    }
+};
 
 TEST_F(TDrawMaskCopiesTest, AStrokeOfACopyWithAMaskOfItsOwnLeavesTheOtherStrokeAlone) {
     // Twice the fixture size, so the half planes are kCols by kRows like the fixture's.
@@ -31,9 +39,7 @@
     const cv::Mat coverage = mask.m_stroke.clone(), start = mask.m_maskAtStart.clone();
     TDrawMask copy(mask);
     copy.reset();
-    copy.drawStart(0, 1);
-    copy.drawADot(cv::Point(60, 60), 9, 20);
-    copy.drawEnd();
+    strokeOn(copy, 60, 60, 20, 9);
     copy.proc();
     // The copy's reset and stroke leave the original's coverage and snapshot untouched.
     EXPECT_TRUE(samePixels(coverage, mask.m_stroke));
@@ -78,10 +84,8 @@
     stroke(40, 40, 20, 255);
     mask.proc();
     TDrawMask copy(mask);
-    copy.drawStart(0, 1);
     // At half size this dot is centred at column 45, row 20, with value 200.
-    copy.drawADot(cv::Point(90, 40), 200, 16);
-    copy.drawEnd();
+    strokeOn(copy, 90, 40, 16, 200);
     copy.proc();
     stroke(60, 60, 10, 100);
     mask.proc();
@@ -97,9 +101,7 @@
     stroke(40, 40, 20, 255);
     mask.proc();
     copy.setDirty(false);
-    copy.drawStart(0, 1);
-    copy.drawADot(cv::Point(90, 40), 200, 16);
-    copy.drawEnd();
+    strokeOn(copy, 90, 40, 16, 200);
     copy.proc();
     // Each object has its own coverage buffer.
     EXPECT_NE(copy.m_stroke.data, mask.m_stroke.data);
@@ -111,6 +113,46 @@
     EXPECT_TRUE(samePixels(cv::Mat(mask.m_maskAtStart(cv::Rect(0, 0, kCols, 25))),
                            cv::Mat(mask.m_mask(cv::Rect(0, 0, kCols, 25)))))
         << "a stroke starts from the mask as it is";
+}
+
+TEST_F(TDrawMaskCopiesTest, UndoAndResetOfACopyLeaveTheCommandsOfTheOther) {
+    mask.setValue(0);
+    stroke(40, 40, 20, 255);
+    const auto commands = mask.m_cmdStack;
+    TDrawMask copy(mask);
+    strokeOn(copy, 90, 40, 16, 200);
+    EXPECT_EQ(copy.m_cmdStack.size(), 7u);
+    // The first undo takes the stroke that only the copy has, the second one that both hold.
+    copy.undo();
+    EXPECT_EQ(copy.m_cmdStack, commands);
+    copy.undo();
+    EXPECT_EQ(copy.m_cmdStack.size(), 1u);
+    copy.reset();
+    EXPECT_TRUE(copy.m_cmdStack.empty());
+    EXPECT_EQ(mask.m_cmdStack, commands);
+    // The entries are still alive: the other object replays its fill and its stroke.
+    EXPECT_TRUE(mask.proc());
+    EXPECT_EQ(mask.m_mask.at<uchar>(20, 20), 255);
+    EXPECT_EQ(mask.m_mask.at<uchar>(20, 45), 0) << "the copy's stroke is not the other's";
+}
+
+TEST_F(TDrawMaskCopiesTest, AssignmentReplacesTheStrokesThatTheTargetHad) {
+    // The target already has planes, commands and a replayed stroke of its own.
+    TDrawMask assigned;
+    assigned.setInImage(filled(5), cv::Mat(), cv::Mat());
+    strokeOn(assigned, 100, 80, 10, 0);
+    assigned.proc();
+    mask.setValue(0);
+    stroke(40, 40, 20, 255);
+    mask.proc();
+    assigned = mask;
+    EXPECT_EQ(assigned.m_cmdStack, mask.m_cmdStack);
+    // At half size this dot has radius 8 around column 45, row 20, clear of the one at (20, 20).
+    strokeOn(assigned, 90, 40, 16, 200);
+    assigned.proc();
+    EXPECT_EQ(mask.m_mask.at<uchar>(20, 45), 200) << "planes are shared";
+    EXPECT_EQ(assigned.m_stroke.at<uchar>(20, 20), 0) << "a stroke begins with no coverage";
+    EXPECT_EQ(assigned.m_maskAtStart.at<uchar>(20, 20), 255);
 }
 
 TEST_F(TDrawMaskCopiesTest, StrokeStartsFromAMaskThatADerivedClassHasReplaced) {
